When the Python reader in the outgoing message test gives no complete answer within its minute, the test gives up on that message but keeps the same process. The late answer, or the rest of it, is then taken as the reading of the next message, so one slow answer makes later checks fail on messages that are fine. A message left unanswered should be reported as a defect of its own that says whether the reader ended or was too slow, and the messages read after it should get their own readings. Please cover this with test cases.

`readWithPython` talks to one long-lived `QProcess`. It writes a message as a base64 line, waits for a line to come back and parses that line as JSON. Nothing in this exchange says which message an answer belongs to. The pairing rests only on order: the next line out is assumed to answer the last line in. That holds as long as each answer is taken in the call that asked for it.

The wait loop breaks that assumption. It stops when a complete line is there, when the process has ended, or when 60000 ms have passed. After any of the three, the code goes straight to `python.readLine()`. In the third case the process is still running and still owes an answer. The current call ends with a defect, because an empty line gives no tree, but the debt remains.

Take two messages, A and B, where the script needs 70 seconds for A. Under the present lines, A gives up after a minute, `readLine()` returns nothing, and A is reported with "python gave no reading: ". B is then written to the same process, because its state is still `Running`. About ten seconds later the answer to A arrives, `canReadLine()` becomes true, and B receives the headers, tree and bodies of A with no defect. The answer to B then waits for whichever message comes third, so the shift never heals by itself.

A variant is a little worse. If half of the answer to A has arrived when the time runs out, `readLine()` hands out that half and removes it from the buffer. The JSON parser rejects it, so A is reported as before. B then reads the second half as its own line, which is not valid JSON either, and B is reported as unreadable although nothing is wrong with it. The answer to B goes to the message after it.

In both variants the failure shows up far from its cause. Somebody looking at the output sees a wrong subject or a wrong body in one test and starts to search the build code, while the actual trouble is an earlier slow answer. The restart condition does not help here, since it only looks at whether the process is still running.

The cleanest repair would be to number the messages and have the script repeat the number in its answer. That changes the line format on both sides, and the script is a separate file, so I leave the format alone. Counting the owed answers and skipping that many lines is possible on this side, but the next message would then have to wait for the slow one first, and half-read lines would need their own handling.

Ending the process is simpler and covers both variants. Once the reader has failed to answer, I kill it, wait for it to finish and reset the pointer. Whatever was in its pipes goes with it. The existing start condition already creates a new process when `pythonReader` is null, so the next message starts with an empty channel. The cost is one interpreter start, and it arises only after a failure.

I put this into `dropPythonReader`, which also returns what the process wrote to standard error, since that text is lost once the `QProcess` is destroyed. It reads standard error after `waitForFinished`, so output that was still in the pipe at the time of the kill is included. `stopPythonReader` can use the same function where it now calls `kill()` and resets at once. That order destroys a `QProcess` that still counts as running, and Qt prints a warning about it.

After the loop I test `canReadLine()` once more and leave early if there is no complete line. The state at that moment tells the two causes apart, so the defect can say either that Python ended without an answer or that it gave none within the given number of milliseconds. The state has to be taken before the reader is dropped, because afterwards it has ended in either case. The local reference `python` is also dangling from then on, so nothing may use it after the drop.

A complete line can still be useless, for instance if the script prints some stray text ahead of its JSON. The tree is then empty and the last check of the function adds its defect. The real answer would probably follow as the next line and again land on the wrong message. So that branch drops the reader as well and keeps its message text, with the standard error text now coming from the new function.

One case changes slightly: an answer without a line end from a process that then exits is parsed today, and will be a defect. The comment at `pythonReader` defines an answer as a line, so I consider an unterminated one cut short. If the process ends after a complete line, that line is still used, because the loop and the new check both look at `canReadLine()`.

To test the slow case without waiting a minute, the time allowed becomes a parameter with 60000 as its default, so the present calls keep their limit. With 0 the loop body does not run at all. Since `canReadLine()` only looks at what `QProcess` has already taken in, a call with 0 cannot see its own answer, however quick the script is. That makes the case deterministic and not a matter of timing.

The new test builds small messages whose subject and text both carry a name. It leaves the one called "unanswered" without an answer, then reads "after" and "last". With the present handling and a limit of 0, "after" would come back with the subject "unanswered", and "last" with the subject "after". With the reader dropped, each one comes back under its own name. Two messages follow the lost one so that a lasting shift would be noticed as well.

The rows cover a reader that has just been started, one that has already answered a message, and one that ends while a message waits. For the last I close its input beforehand, so the message never reaches it and the script finishes at the end of its input. That row would recover today too, but it pins the restart and the separate wording of the defect. A half-delivered answer cannot be produced reliably from here, so I rely on the same drop covering it. Each message needs an unused id, and I count them up from 600.

@@ -152,9 +152,27 @@
     return r;
 }
 
-// One Python reader for the whole run: each message is a line in, its
-// reading a line out.
+// One Python reader for as long as it answers: each message is a line in, its
+// reading a line out. Nothing in an answer names its message, only the order
+// tells, so a reader that still owes an answer must not get another message.
 std::unique_ptr<QProcess> pythonReader;
+
+// How long the script may take for one message, in milliseconds.
+constexpr int kPythonAnswerMs = 60000;
+
+// Ends the reader at once, with whatever it has not delivered yet, and returns what it wrote to
+// standard error. The next reading starts a new process. References to the old one are invalid
+// afterwards.
+QString dropPythonReader()
+{
+    pythonReader->kill();
+    // Takes in the rest of the output too, and spares the QProcess from being destroyed while it
+    // still counts as running.
+    pythonReader->waitForFinished(30000);
+    const QString errorOutput = QString::fromUtf8(pythonReader->readAllStandardError());
+    pythonReader.reset();
+    return errorOutput;
+}
 
 // Has to run while the application object still exists, which is why cleanupTestCase() calls it.
 // Left to the destruction of globals, the QProcess would outlive the application.
@@ -166,18 +184,19 @@
     // by itself before it is killed.
     pythonReader->closeWriteChannel();
     if (!pythonReader->waitForFinished(30000))
-        pythonReader->kill();
+        dropPythonReader();
     pythonReader.reset();
 }
 
 // Sends one message to the script and turns its JSON answer into a Reading. Trouble with the
 // process ends up in defects rather than in a separate status, so the callers' check for empty
-// defects covers it.
-Reading readWithPython(const QByteArray &text)
+// defects covers it. With an answerMs of 0 the answer is not waited for at all, which is how a
+// test gets a reader that is too slow.
+Reading readWithPython(const QByteArray &text, int answerMs = kPythonAnswerMs)
 {
     Reading r;
-    // Starts the process on first use and again if it has ended since, so a crash on one message
-    // does not take the later readings with it.
+    // Starts the process on first use and again if it has ended or was dropped since, so trouble
+    // with one message does not take the later readings with it.
     if (!pythonReader || pythonReader->state() != QProcess::Running) {
         pythonReader = std::make_unique<QProcess>();
         pythonReader->start(QStringLiteral("python3"),
@@ -195,10 +214,20 @@
     QElapsedTimer waited;
     waited.start();
     // A long answer arrives in several pieces, so this waits for a complete line. It gives up if
-    // the process ends or a minute has passed; what follows then parses an incomplete or empty
-    // line.
-    while (!python.canReadLine() && python.state() == QProcess::Running && waited.elapsed() < 60000)
+    // the process ends or the time is over.
+    while (!python.canReadLine() && python.state() == QProcess::Running && waited.elapsed() < answerMs)
         python.waitForReadyRead(1000);
+    if (!python.canReadLine()) {
+        // The answer, or the rest of it, could still come and would then be taken for that of the
+        // next message. The reader goes, and the late answer with it.
+        const bool ended = python.state() != QProcess::Running;
+        const QString errorOutput = dropPythonReader();
+        if (ended)
+            r.defects << QStringLiteral("python ended without an answer: ") + errorOutput;
+        else
+            r.defects << QStringLiteral("python gave no answer within %1 ms: ").arg(answerMs) + errorOutput;
+        return r;
+    }
     // Text that is not valid JSON gives an empty object. The tree then stays empty, and the check
     // at the end of the function reports it as a defect.
     const QJsonObject o = QJsonDocument::fromJson(python.readLine()).object();
@@ -224,8 +253,10 @@
     }
     for (const QJsonValue &v : o.value(QStringLiteral("defects")).toArray())
         r.defects << v.toString();
+    // A line that is no reading may have come ahead of the real answer, so this reader is not
+    // trusted with another message either.
     if (r.tree.isEmpty())
-        r.defects << QStringLiteral("python gave no reading: ") + QString::fromUtf8(python.readAllStandardError());
+        r.defects << QStringLiteral("python gave no reading: ") + dropPythonReader();
     return r;
 }
 
@@ -327,6 +358,8 @@
     void initTestCase();
     void cleanupTestCase();
     void contentFileName();
+    void pythonReadingIsOfItsOwnMessage_data();
+    void pythonReadingIsOfItsOwnMessage();
     void build_data();
     void build();
     void encryptedForRecipientKeys();
@@ -439,6 +472,71 @@
     // be the same for both.
     m.setId(268);
     QVERIFY(m.contentFilePath() != expected);
+}
+
+void TestOutgoingMessage::pythonReadingIsOfItsOwnMessage_data()
+{
+    QTest::addColumn<bool>("inUse"); // the reader has answered another message before
+    QTest::addColumn<bool>("ends"); // the reader ends; otherwise it is too slow
+    QTest::newRow("new reader is too slow") << false << false;
+    QTest::newRow("reader in use is too slow") << true << false;
+    QTest::newRow("reader in use ends without an answer") << true << true;
+}
+
+// A check of the tests' own reader: one message without an answer is reported as such, and the
+// messages after it get their own readings, not the one that was given up.
+void TestOutgoingMessage::pythonReadingIsOfItsOwnMessage()
+{
+    QFETCH(bool, inUse);
+    QFETCH(bool, ends);
+    // Counts up over the rows, so no message finds the content file of another.
+    static int nextId = 600;
+    FakeEnvironment env;
+    // Subject and text both carry the name, so a reading tells whose it is.
+    const auto bodyOf = [](const QString &name) { return name + QStringLiteral(" text\n"); };
+    const auto contentOf = [&](const QString &name) {
+        MimeMessage m = baseMessage(++nextId);
+        m.setSubject(name);
+        m.setTextBody(bodyOf(name));
+        bool ok = false;
+        const QxtMailMessage mail = m.toQxtMailMessage(&env, &ok);
+        return ok ? readContent(mail.contentFile()) : QByteArray();
+    };
+    const auto checkOwnReading = [&](const QString &name) {
+        const Reading r = readWithPython(contentOf(name));
+        // The subject comes first: if it is that of another message, the output shows which.
+        QCOMPARE(r.header("Subject"), name);
+        checkReading(r, QStringLiteral("text/plain"), { bodyOf(name).toUtf8() });
+    };
+
+    // The reader of an earlier test or row would make every reader one in use.
+    stopPythonReader();
+    if (inUse) {
+        checkOwnReading(QStringLiteral("before"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // At the end of its input the script finishes; the message below no longer reaches it.
+    if (ends)
+        pythonReader->closeWriteChannel();
+
+    const QByteArray unanswered = contentOf(QStringLiteral("unanswered"));
+    QVERIFY(!unanswered.isEmpty());
+    const Reading lost = readWithPython(unanswered, ends ? kPythonAnswerMs : 0);
+    QCOMPARE(lost.defects.size(), 1);
+    const QString expectedDefect = ends ? QStringLiteral("python ended without an answer")
+                                        : QStringLiteral("python gave no answer within 0 ms");
+    QVERIFY2(lost.defects.at(0).startsWith(expectedDefect), qPrintable(lost.defects.at(0)));
+    QVERIFY(lost.tree.isEmpty());
+    QVERIFY(lost.headers.isEmpty());
+    QVERIFY(lost.leaves.isEmpty());
+
+    // Two messages, since answers that are off by one would stay so from here on.
+    for (const QString &name : { QStringLiteral("after"), QStringLiteral("last") }) {
+        checkOwnReading(name);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestOutgoingMessage::build_data()
